The conversion verifiers look at only one side of an op when they need a static extent. If `rescale` has a dynamic or unranked input, or a block-scaled cast has a dynamic or unranked data tensor, lengths and scale shapes that contradict the other side pass verification and fail later.

Static extents and ranks of both input and output should count in `rescale`, `cast_from_block_scaled` (its block size included) and `cast_to_block_scaled`. `rescale` should check multiplier and shift lengths whatever the input's rank, and reject two lengths that differ. Ops rejected today must keep their current diagnostics.

The three verifiers share a premise that they do not use fully. The input and the output of each op describe one shape, and a shape check enforces that before anything else relies on it. After that check, though, each later test reads one type only. If that type says nothing about an extent, the test gives up, even when the other type states the extent outright.

In `RescaleOp::verify` the type that counts is the input. `channels` comes from `inputType.getShape().back()`, and the `mismatch` lambda accepts any length when `channels` is dynamic. Take `per_channel` set, an input of `tensor<2x?xi8>`, an output of `tensor<2x3xi8>` and a multiplier of type `tensor<4xi32>`. Here `channels` is dynamic, `mismatch` returns `std::nullopt` and the op verifies, although the output says that there are three channels.

An unranked input is worse, because the function returns success as soon as the `dyn_cast` to `RankedTensorType` fails. No length is examined after that point. Without `per_channel` the expected length is 1 and depends on no shape at all, so a multiplier of two elements gets through for no good reason. The early return has to go, and only the comparison of the output shape with the input shape should depend on both being ranked.

There is one more contradiction that needs no channel count. If both sides leave the last extent dynamic, a multiplier of length 3 and a shift of length 4 are both accepted today, because each is compared with `channels` alone. Both lists are indexed by the same channel, so no runtime extent can satisfy both. I compare the two lengths directly after the channel checks. When the channel count is static, a wrong list has already been reported with the existing text, so the new message appears only where nothing was reported before.

For the channel count I take the input's last extent if it is static and otherwise the output's, which `commonLastExtent` does. The order hardly matters for the value, since two static extents that differ should already have failed the output shape check. Starting from the input keeps the reported number the same as now for every op with a static input extent. With the example above, `channels` becomes 3 and the multiplier is rejected with "expect shape of { 3 } for multiplier input, got { 4 }".

Rank 0 needs care under `per_channel`. The input is tested first, before the shape comparison, with the wording it has now. The output is tested only after the comparison, so a ranked input against a rank 0 output should still get the shape diagnostic, assuming `verifyOutputShapeCompatibleWithExpected` compares ranks, as it probably does. The new output message is therefore reached when the input is unranked, which is the case where nobody looked before.

The casts have the same flaw in mirrored forms. `CastFromBlockScaledOp::verify` tests whole blocks and the scale against `input_data` and ignores what `output_data` knows. `CastToBlockScaledOp::verify` tests whole blocks on the input but the scale on the output. The comment there even says that the output's last extent is only divided, so an output extent of 33 with a dynamic input and a scale extent of 1 passes, because 33 / 32 rounds down to 1.

A concrete case for the first cast is `input_data` of shape 4x?, `output_data` of shape 4x48 and `input_scale` of shape 4x1. Under the present lines the last input extent is dynamic, so both `verifyWholeBlocks` and the last-extent part of `verifyScaleShape` succeed. Under the new lines the output is tested as well, 48 % 32 is 16, and the op is rejected with "expect last dimension of output_data (48) to be divisible by block_size (32)". With 64 in place of 48 and a scale extent of 3, the scale check expects 2 and reports the mismatch against `output_data`.

The obvious alternative for the casts is to merge the two data shapes into one and run each check once on the result. I decide against it because of the diagnostics. They print the name and type of the data tensor, and a merged shape belongs to neither operand. The message could then claim that `input_data` and `input_scale` are incompatible while printing two types that are perfectly compatible. Checking the scale against each data tensor in turn finds the same contradictions, since any clash between static extents is a clash between two of the three types, and each message names the tensor that really disagrees.

Running the checks per tensor means that a type and its name always travel together. `verifyScaleShape` already takes two types and two names as four loose parameters, and calling it twice per op makes it easy to pair them wrongly. A small `NamedType` struct holds the pair, and `verifyWholeBlocks` takes one too, because its text currently hardcodes `input_data`. For the input data the assembled text is identical to the present one.

The order of the calls is deliberate. In each cast the checks that exist today run first and in their present sequence, and the ones that consult the other tensor come after them. For `cast_from_block_scaled` that means whole blocks and scale on the input, then both on the output. For `cast_to_block_scaled` it means whole blocks on the input, scale on the output, then whole blocks on the output and scale on the input. An op that is rejected now therefore fails at the same check with the same message.

`cast_from_block_scaled` also skips the block size when the input data are unranked. I narrow that exit to the case where neither data tensor is ranked. With a ranked output the block size is now checked, because the output extents are measured in blocks of that size. With both unranked nothing changes, and `cast_to_block_scaled` goes on checking its block size unconditionally.

Some ops that verify today will stop verifying, and that is the purpose. Each of them has static types that contradict each other, a list length that cannot match the channel count, a rank 0 output under `per_channel`, a last data extent that does not hold whole blocks, or a block size other than 32. Passes that build these ops with partially inferred types should not be affected as long as the static parts agree, because `compatibleExtents` still lets a dynamic extent match anything. It remains to be checked whether any existing input relies on such a contradiction being ignored.

Tests should cover each side supplying the missing extent. For `rescale` that means a dynamic and an unranked input with a static output channel, two multiplier elements without `per_channel` on an unranked input, a rank 0 output with an unranked input under `per_channel`, and lengths 3 and 4 with a dynamic channel. For the casts it means 48 and 64 on the output of the first, and a static input with a dynamic output on the second. Accepting cases matter as much: dynamic extents on both sides with equal list lengths must still verify, and an op that fails an old check and a new one must report the old text.

@@ -1,10 +1,12 @@
 // Verifiers of the conversion family: rescale's element types, zero points,
 // multiplier width and per-channel shapes; the block-scaled casts' block size
-// and the shapes of data against scales.
+// and the shapes of data against scales. Input and output describe one shape,
+// so a static extent of either counts.
 #include "tosa/ShapeUtils.h"
 #include "tosa/TosaOps.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace ozrel;
 using namespace ozrel::tosa;
@@ -34,6 +36,15 @@
   return ranked.getShape().back();
 }
 
+/// The last extent of a shape that two types describe: the static one of
+/// either type, `first` before `second`, or dynamic when neither has one.
+int64_t commonLastExtent(Type first, Type second) {
+  int64_t extent = lastExtent(first).value_or(ShapedType::kDynamic);
+  if (ShapedType::isDynamic(extent))
+    extent = lastExtent(second).value_or(ShapedType::kDynamic);
+  return extent;
+}
+
 /// Two extents agree when equal or when either is dynamic.
 bool compatibleExtents(int64_t a, int64_t b) {
   return a == b || ShapedType::isDynamic(a) || ShapedType::isDynamic(b);
@@ -51,6 +62,35 @@
   return true;
 }
 
+/// The length of a rank 1 operand; dynamic when its type does not tell.
+int64_t listLength(Value operand) {
+  auto type = dyn_cast<RankedTensorType>(operand.getType());
+  if (!type || type.getRank() != 1)
+    return ShapedType::kDynamic;
+  return type.getShape()[0];
+}
+
+/// A rescale list holds one element per channel; a dynamic channel count
+/// accepts any length.
+LogicalResult verifyListLength(Operation *op, Value operand, int64_t channels,
+                               brenvo::StringRef name) {
+  int64_t length = listLength(operand);
+  if (compatibleExtents(length, channels))
+    return brenvo::success();
+  return op->emitOpError("expect shape of { ")
+         << channels << " } for " << name << " input, got { " << length << " }";
+}
+
+/// Per-channel rescaling needs a last dimension to run along.
+LogicalResult verifyHasChannels(Operation *op, Type type, brenvo::StringRef name) {
+  auto ranked = dyn_cast<RankedTensorType>(type);
+  if (!ranked || ranked.getRank() != 0)
+    return brenvo::success();
+  return op->emitOpError("requires ")
+         << name << " to be at least rank 1 when per_channel is true, but got rank "
+         << ranked.getRank();
+}
+
 /// The one block size the block-scaled casts accept.
 constexpr uint32_t kBlockSize = 32;
 
@@ -93,40 +133,31 @@
     return emitOpError("expect i16 element type for multiplier for scale32=false, got ")
            << multiplierElement;
 
-  auto inputType = dyn_cast<RankedTensorType>(getInput().getType());
-  if (!inputType)
-    return brenvo::success();
-
-  int64_t channels = 1;
-  if (getPerChannel()) {
-    if (inputType.getRank() == 0)
-      return emitOpError(
-                 "requires input to be at least rank 1 when per_channel is true, but got rank ")
-             << inputType.getRank();
-    channels = inputType.getShape().back();
-  }
-
-  if (auto outputType = dyn_cast<RankedTensorType>(getOutput().getType()))
-    if (failed(verifyOutputShapeCompatibleWithExpected(op, cast<ShapedType>(outputType),
-                                                       inputType.getShape(), "output")))
+  Type inputType = getInput().getType();
+  Type outputType = getOutput().getType();
+  if (getPerChannel() && failed(verifyHasChannels(op, inputType, "input")))
+    return brenvo::failure();
+
+  auto rankedInput = dyn_cast<RankedTensorType>(inputType);
+  auto rankedOutput = dyn_cast<RankedTensorType>(outputType);
+  if (rankedInput && rankedOutput)
+    if (failed(verifyOutputShapeCompatibleWithExpected(op, cast<ShapedType>(rankedOutput),
+                                                       rankedInput.getShape(), "output")))
       return brenvo::failure();
-
-  // A dynamic channel count accepts any length.
-  auto mismatch = [&](Value operand) -> std::optional<int64_t> {
-    auto type = dyn_cast<RankedTensorType>(operand.getType());
-    if (!type || type.getRank() != 1)
-      return std::nullopt;
-    int64_t length = type.getShape()[0];
-    if (ShapedType::isDynamic(length) || ShapedType::isDynamic(channels) || length == channels)
-      return std::nullopt;
-    return length;
-  };
-  if (std::optional<int64_t> length = mismatch(getMultiplier()))
-    return emitOpError("expect shape of { ")
-           << channels << " } for multiplier input, got { " << *length << " }";
-  if (std::optional<int64_t> length = mismatch(getShift()))
-    return emitOpError("expect shape of { ")
-           << channels << " } for shift input, got { " << *length << " }";
+  if (getPerChannel() && failed(verifyHasChannels(op, outputType, "output")))
+    return brenvo::failure();
+
+  int64_t channels = getPerChannel() ? commonLastExtent(inputType, outputType) : 1;
+  if (failed(verifyListLength(op, getMultiplier(), channels, "multiplier")) ||
+      failed(verifyListLength(op, getShift(), channels, "shift")))
+    return brenvo::failure();
+
+  // With a dynamic channel count the two lists must still agree.
+  int64_t multiplierLength = listLength(getMultiplier());
+  int64_t shiftLength = listLength(getShift());
+  if (!compatibleExtents(multiplierLength, shiftLength))
+    return emitOpError("expect multiplier and shift to have the same length, got ")
+           << multiplierLength << " vs. " << shiftLength;
   return brenvo::success();
 }
 
@@ -147,63 +178,73 @@
   return op->emitOpError("expect block size to be 32, got ") << blockSize;
 }
 
-/// A static last extent of the input data holds whole blocks.
-LogicalResult verifyWholeBlocks(Operation *op, Type dataType) {
-  std::optional<int64_t> last = lastExtent(dataType);
+/// The type of an operand or result and its name in diagnostics.
+struct NamedType {
+  Type type;
+  brenvo::StringRef name;
+};
+
+/// A static last extent of the data holds whole blocks.
+LogicalResult verifyWholeBlocks(Operation *op, NamedType data) {
+  std::optional<int64_t> last = lastExtent(data.type);
   if (!last || ShapedType::isDynamic(*last) || *last % kBlockSize == 0)
     return brenvo::success();
-  return op->emitOpError("expect last dimension of input_data (")
-         << *last << ") to be divisible by block_size (32)";
+  return op->emitOpError("expect last dimension of ")
+         << data.name << " (" << *last << ") to be divisible by block_size (32)";
 }
 
 /// Ranked data and scales share every extent but the last, which for the
 /// scales is the data's divided by the block size, rounding toward zero.
-LogicalResult verifyScaleShape(Operation *op, Type dataType, Type scaleType,
-                               brenvo::StringRef dataName, brenvo::StringRef scaleName) {
-  auto data = dyn_cast<RankedTensorType>(dataType);
-  auto scale = dyn_cast<RankedTensorType>(scaleType);
-  if (!data || !scale)
-    return brenvo::success();
-  if (!compatibleExceptLast(data, scale))
+LogicalResult verifyScaleShape(Operation *op, NamedType data, NamedType scale) {
+  auto rankedData = dyn_cast<RankedTensorType>(data.type);
+  auto rankedScale = dyn_cast<RankedTensorType>(scale.type);
+  if (!rankedData || !rankedScale)
+    return brenvo::success();
+  if (!compatibleExceptLast(rankedData, rankedScale))
     return op->emitOpError("require compatible shapes for ")
-           << dataName << " (" << dataType << ") and " << scaleName << " (" << scaleType
+           << data.name << " (" << data.type << ") and " << scale.name << " (" << scale.type
            << ") except for the last dimension";
 
-  std::optional<int64_t> dataLast = lastExtent(dataType);
-  std::optional<int64_t> scaleLast = lastExtent(scaleType);
+  std::optional<int64_t> dataLast = lastExtent(data.type);
+  std::optional<int64_t> scaleLast = lastExtent(scale.type);
   if (!dataLast || !scaleLast || ShapedType::isDynamic(*dataLast))
     return brenvo::success();
   int64_t expected = *dataLast / kBlockSize;
   if (compatibleExtents(*scaleLast, expected))
     return brenvo::success();
   return op->emitOpError("expect last dimension of ")
-         << scaleName << " (" << *scaleLast << ") to be equal to last dimension of " << dataName
+         << scale.name << " (" << *scaleLast << ") to be equal to last dimension of " << data.name
          << " / block_size (" << expected << ")";
 }
 } // namespace
 
-// Unranked data leave nothing to check, not even the block size.
+// Data unranked on both sides leave nothing to check, not even the block size.
+// The output data are checked after the input data, for what only they tell.
 LogicalResult CastFromBlockScaledOp::verify() {
   Operation *op = getOperation();
-  Type dataType = getInputData().getType();
-  if (failed(verifyDataShapes(op, dataType, getOutputData().getType())))
-    return brenvo::failure();
-  if (!isa<RankedTensorType>(dataType))
-    return brenvo::success();
-  if (failed(verifyBlockSize(op, blockSizeOf(*this))) || failed(verifyWholeBlocks(op, dataType)))
-    return brenvo::failure();
-  return verifyScaleShape(op, dataType, getInputScale().getType(), "input_data", "input_scale");
-}
-
-// The scales are checked against the output data, whose last extent is only
-// divided.
+  NamedType input{getInputData().getType(), "input_data"};
+  NamedType output{getOutputData().getType(), "output_data"};
+  NamedType scale{getInputScale().getType(), "input_scale"};
+  if (failed(verifyDataShapes(op, input.type, output.type)))
+    return brenvo::failure();
+  if (!isa<RankedTensorType>(input.type) && !isa<RankedTensorType>(output.type))
+    return brenvo::success();
+  if (failed(verifyBlockSize(op, blockSizeOf(*this))) || failed(verifyWholeBlocks(op, input)) ||
+      failed(verifyScaleShape(op, input, scale)) || failed(verifyWholeBlocks(op, output)))
+    return brenvo::failure();
+  return verifyScaleShape(op, output, scale);
+}
+
+// The scales are checked against the output data first, then against the input
+// data, for what only they tell.
 LogicalResult CastToBlockScaledOp::verify() {
   Operation *op = getOperation();
-  Type dataType = getInputData().getType();
-  Type outputType = getOutputData().getType();
-  if (failed(verifyDataShapes(op, dataType, outputType)) ||
-      failed(verifyBlockSize(op, blockSizeOf(*this))) || failed(verifyWholeBlocks(op, dataType)))
-    return brenvo::failure();
-  return verifyScaleShape(op, outputType, getOutputScale().getType(), "output_data",
-                          "output_scale");
-}
+  NamedType input{getInputData().getType(), "input_data"};
+  NamedType output{getOutputData().getType(), "output_data"};
+  NamedType scale{getOutputScale().getType(), "output_scale"};
+  if (failed(verifyDataShapes(op, input.type, output.type)) ||
+      failed(verifyBlockSize(op, blockSizeOf(*this))) || failed(verifyWholeBlocks(op, input)) ||
+      failed(verifyScaleShape(op, output, scale)) || failed(verifyWholeBlocks(op, output)))
+    return brenvo::failure();
+  return verifyScaleShape(op, input, scale);
+}
